Add two requests to the simulated slave, 106 for the whole clock and 107 for the ten measured values. Today a master asks for the date with 105 and the time with 110, so midnight can fall between the two and the pair describes a moment that never existed. Values fetched one code at a time can likewise come from different measurements. Request 106 should answer hour, minute, second, day, month and year; request 107 should answer all thirty value bytes in code order. Both replies start with the code, and existing requests keep their answers.

Request 105 answers day, month and year, and request 110 answers hour, minute and second. Each reply is built from the clock registers as they stand when that request is processed. Every addressed, write, read and end call first brings the clock up to its time, so the registers may tick between the two requests. A master that wants a full timestamp therefore joins two halves that can belong to different seconds, and around midnight to different days.

Take a clock at 23:59:59 on 31.12.23. Request 105 answers 105, 31, 12, 23. If the next second begins before request 110 is processed, that one answers 110, 0, 0, 0. The master now holds 00:00:00 on 31.12.23, which is a whole day behind. With request 106, the same master gets 106, 23, 59, 59, 31, 12, 23 before the tick, or 106, 0, 0, 0, 1, 1, 24 after it. Both are real moments of the slave's clock.

The measured values have the same weakness, because the measurement runs once a second. The slave keeps ten slots of three bytes at kValues, for codes 120 to 124 and 150 to 154, and a value request answers one slot. Ten such requests can straddle a measurement, so a table built from them may mix two seconds. Request 107 copies all thirty bytes at once. If the first slot holds 0x34, 0x12, 0x00, the reply begins 107, 0x34, 0x12, 0x00 and goes on with the slot of code 121.

The existing requests already offer detours. Request 112 returns the first 32 bytes of the data space, and the clock runs in R2 to R7, so a master could pick a consistent clock out of that reply. It would have to read nine bytes and know the firmware's register layout and order, which is too much for a plain question about the time. For the values, request 115 opens the memory at Z for reading, but that also changes the Z registers. As far as I know those reads fetch each byte live, so a measurement could probably still land in the middle. A prepared reply has neither drawback.

I put the time before the date in 106 so that its first four bytes line up with the layout of request 110, apart from the code. The three date bytes then follow in the order of request 105. For 107 I keep the slot order and copy the bytes untouched. A value kept in 16 bits therefore shows its third byte exactly as the slot holds it, and a code without a configured source still occupies its three bytes. The position of a code in the reply thus never depends on the configuration.

The replies have seven and 31 bytes. Request 112 already sends 33, and the reply buffer is declared for up to 33, so nothing has to grow. Requests 100 and 112 both assemble the code followed by a run of bytes by hand, and the new replies need the same shape. I give that a small lambda named block next to four and use it in all four places. The bytes of 100 and 112 stay the same, since block also puts the code first and appends the given bytes.

The one visible change for a master that already sends 106 or 107 is that it now gets data. Today neither code has its own case, so they probably end as unknown requests and raise the error count. Before settling on these numbers I still have to check that no test uses one of them as its example of an unknown code. The three parameter bytes are ignored by both requests, as they are by 105 and 110.

A test should set the clock to 23:59:59 on 31.12.23, send 106 just before and just after the tick, and compare all seven bytes each time. It should also send 106 before the tick and read the reply after it, because the prepared bytes must not move with the clock. For 107, constant sources with distinct values in the ten codes pin down the order, and each group of three bytes should equal what value returns for that code at the same time. The replies of 100 and 112 deserve a check too, since they now go through block.

@@ -4,8 +4,9 @@
  * with a time t in microseconds first runs advance, which brings the clock, a pending watchdog
  * restart and the once-a-second measurement up to t. A master calls addressed, then write with
  * four request bytes, the fourth making process build the reply, or read to fetch the reply, or
- * memory at Z after request 115, and closes with end. Power-on and restarts go through boot, which
- * rebuilds the image and may keep the clock.
+ * memory at Z after request 115, and closes with end. Requests 106 and 107 answer the whole clock
+ * and all ten values in one reply, so that no tick or measurement can fall between the parts.
+ * Power-on and restarts go through boot, which rebuilds the image and may keep the clock.
  */
 #include "atmega8slave.h"
 
@@ -315,6 +316,12 @@
         r[3] = static_cast<char>(c);
         return r;
     };
+    // The longer replies: the code, then the given bytes as they are.
+    auto block = [code](const QByteArray& bytes) {
+        QByteArray r(1, static_cast<char>(code));
+        r += bytes;
+        return r;
+    };
     const int clock = kSeconds;
     switch (code) {
     case 0:
@@ -339,7 +346,7 @@
         reply(four(mem(kSaving), 0, 0));
         break;
     case 100:
-        reply(QByteArray(1, static_cast<char>(code)) + name());
+        reply(block(name()));
         break;
     case 101:
         reply(four(mem(kLastError), 0, 0));
@@ -352,11 +359,29 @@
         // reverse of register order.
         reply(four(mem(clock + 3), mem(clock + 4), mem(clock + 5)));
         break;
+    case 106: {
+        // Time and date of the same second: the bytes of request 110, then those of request 105.
+        // Asked for separately, the two can lie on either side of midnight.
+        QByteArray both(6, '\0');
+        both[0] = static_cast<char>(mem(clock + 2));
+        both[1] = static_cast<char>(mem(clock + 1));
+        both[2] = static_cast<char>(mem(clock));
+        both[3] = static_cast<char>(mem(clock + 3));
+        both[4] = static_cast<char>(mem(clock + 4));
+        both[5] = static_cast<char>(mem(clock + 5));
+        reply(block(both));
+        break;
+    }
+    case 107:
+        // All ten slots of one measurement, three bytes each, in the order 120..124, 150..154. A
+        // code with no configured source keeps its place, so the positions are fixed.
+        reply(block(m_mem.mid(kValues, 3 * 10)));
+        break;
     case 110:
         reply(four(mem(clock + 2), mem(clock + 1), mem(clock)));
         break;
     case 112:
-        reply(QByteArray(1, static_cast<char>(code)) + m_mem.left(32));
+        reply(block(m_mem.left(32)));
         break;
     case 115:
         // reply clears data mode, so it is set only after the reply; later reads then stream
